The check of the Sun's daily motion covers one day in early January, when the Sun moves fastest. An error in its slow season, or at the March equinox where the longitude restarts from zero, would pass that check. Extend the daily motion checks to early July, to the equinox day, and to a full year of consecutive days, so that such errors show up in the tests.

MovesAboutADegreeADay calls SUN_MINUTES for Julian Days 2451545 and 2451546 and expects the difference to be 61 minutes, give or take one. That is a single day near perihelion, where the Sun moves 61.2' a day. A wrong equation of centre could still give about 61' there and be well off half a year later. The day also lies far from 0 Aries, so the check says nothing about how the result passes from the end of the circle to its start.

A plain subtraction cannot simply be reused for the equinox. SUN_MINUTES returns minutes of arc from 0 to 21599. On 2000 March 20 at 0h the Sun is roughly 19' short of the equinox, so the result is about 21581, and a day later it is about 40. Subtracting the first from the second gives about -21540, although the Sun has moved about 60'. I therefore want a small helper, day_motion, that adds a full circle of 21600 and takes the remainder, which turns the same pair into about 60. A backward step stays visible: one minute backward comes out as 21599, far outside any sensible bound.

I keep the January check with its plain difference as it stands, because moving it onto the helper would make it accept a wrap on a day that has none. The July check goes beside it: from Julian Day 2451729, near aphelion, the Sun moves 57.2' a day, so the truncated results differ by 57 or 58, and an expectation of 57 with a tolerance of one holds. For the equinox I also check the two raw results, one within the last 60 minutes of the circle and the other below 60. Otherwise the test could stop crossing zero without anyone noticing.

The full year covers the days between these samples. It takes 365 consecutive days from Julian Day 2451545 and requires each motion to lie between 56 and 62 minutes. The true motion runs from about 57.2' to 61.2', and truncating both ends to whole minutes can shift a difference by just under one minute, so the bounds leave a little room at the slow end. This catches a jump or a stall on any day of that year.

The sum of those motions is worth pinning too, because a small bias could stay inside the daily bounds and still add up. Since each day starts where the previous one ends, the truncation does not accumulate. In 365 days the Sun falls about a quarter of a day short of a full circle, which is about 15' in early January, so the total should be close to 21585. I allow two minutes for truncation and for the accuracy of the series. On failure the daily assertions should name the day offset, since a bare number from a loop is hard to trace.

@@ -14,6 +14,16 @@
 using velmo::testing::julian_of;
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kCircle = 21600;  // minutes of arc
+
+// The Sun's motion in minutes of arc over the day that starts at `jd`, also across 0 Aries.
+int day_motion(long double jd) {
+  JULIAN j = julian_of(jd);
+  const int16_t today = SUN_MINUTES(&j);
+  j = julian_of(jd + 1);
+  const int16_t tomorrow = SUN_MINUTES(&j);
+  return (tomorrow - today + kCircle) % kCircle;
+}
 
 TEST(SunMinutes, AtTheEpochOf1900) {
   JULIAN j = julian_of(2415020.0L);  // 1900 January 0.5, T = 0
@@ -66,6 +76,28 @@
   const int16_t tomorrow = SUN_MINUTES(&j);
   // Early January the Sun moves 61.2' a day.
   EXPECT_NEAR(tomorrow - today, 61, 1);
+  // Early July, near aphelion, only 57.2'.
+  EXPECT_NEAR(day_motion(2451729.0L), 57, 1);
+}
+
+TEST(SunMinutes, StartsTheCircleAgainAtTheMarchEquinox) {
+  JULIAN j = julian_of(2451623.5L);  // 2000 March 20, 0h; the equinox is at about 7h35m
+  EXPECT_GT(SUN_MINUTES(&j), kCircle - 60);
+  j = julian_of(2451624.5L);
+  EXPECT_LT(SUN_MINUTES(&j), 60);
+  EXPECT_NEAR(day_motion(2451623.5L), 60, 1);
+}
+
+TEST(SunMinutes, MovesSteadilyThroughAYear) {
+  int total = 0;
+  for (int day = 0; day < 365; ++day) {
+    const int motion = day_motion(2451545.0L + day);
+    ASSERT_GE(motion, 56) << "day " << day;
+    ASSERT_LE(motion, 62) << "day " << day;
+    total += motion;
+  }
+  // 365 days are about a quarter of a day, 15' in early January, short of the full circle.
+  EXPECT_NEAR(total, kCircle - 15, 2);
 }
 
 }  // namespace
